The daily-missions panel redraws its rows, its reward track and its chests only when it slides in or after a mission is claimed. If the player's save changes while the panel is open, for example when the daily reset runs on the minute clock, the panel keeps showing yesterday's missions, progress, claim count and greyed chests, and those chests cannot be tapped. While the panel is in view, it should follow the save by itself within a frame. Catching up this way should not write the save file, and an unchanged save should not cause any redrawing.

All of the drawing sits in setList, except that OnClickChest redraws the chest it has just claimed. It destroys the children of list_Mission, builds one MissionRender per entry of missionArray, writes the "Rewards for Daily tasks" text and the bar from todayTotalMission, sets each chest from totalMissionRewardArray, and finally calls SaveLocalData. Between two calls of setList the panel shows whatever was true at the last one, apart from a chest claimed since. MissionRender calls it through MissionView::Instance(), which covers the player's own claims on a row.

The save has other writers, though. GameDataManager declares a minute clock, MinuteTick, and a private DailyReset. The comment in setList itself says that a claimed chest stays greyed until the daily reset clears its flag. It also says that the others pulse again after a reset during the session, but that happens only once something calls setList. Nothing in the panel's own per-frame code looks at the save, since LateUpdate deals only with the panel's width while it rests out of view.

The chests show the effect most clearly. ShowChest makes a claimed chest's button non-interactable and gives it kChestOpen as its picture. When the flag goes back to false under an open panel, the button stays non-interactable, so a tap never reaches OnClickChest, even though OnClickChest reads the live save and would answer correctly. The player has to slide the panel out and in again to get a working chest.

Here is a concrete case. The panel is in view with todayTotalMission at 50 and all three flags true, so the text ends in 50/50, the bar's value is 1 and the chests are open, greyed and still. The reset then sets the count to 0 and the flags to false. Today the next frames still show 50/50, a full bar and three greyed chests. With the new behaviour, the first LateUpdate after the reset shows 0/50, sets the bar to 0, gives the three chests their closed picture, makes them interactable and starts their pulses.

The direct fix would be for the reset to call the panel. That would make the data layer depend on a view, and it would cover only that one writer. GameDataManager does offer SubscribeCurrencyChanged, but it fires on gold and diamond changes, and a reset need not touch either. Looking at the save from the panel's side handles any writer, present or future, and keeps the dependency pointing the way it already does.

Calling setList every frame is out of the question. It would destroy and instantiate every row each frame, and it would also write the save each frame, because setList ends in SaveLocalData. So I need two things: a record of what the widgets were last drawn from, and drawing code that is separate from the write. setList then becomes three drawing steps followed by the same SaveLocalData call, and its callers get the same result as before.

The record, DrawnState, holds the mission pointers, the kind and progress counter of each row built, the claim count and the three chest flags. I keep it at file scope in the unnamed namespace. ViewSlot holds a single live MissionView, so one record is enough, and the class declaration stays as it is. InstanceInit clears it, so a panel made later does not start from the record of an earlier one.

For the missions I store shared pointers and not raw addresses. A raw address could be reused by a new row after the old one is freed, and the comparison would then wrongly find no change. Comparing pointers is not enough on its own, however. A reset may draw the same mission again while its counter returns to zero, and the row would then show stale progress under an identical pointer. That is why each row's counter value is recorded too, read through MissionRender::CounterOf, which the row class already exposes. A kind without a counter counts as 0 both when recorded and when compared, so it never looks changed.

The comparison must not get stuck reporting a change forever. If list_Mission is missing, or a row's template cannot be built, there is less on screen than in the save, and a check based on the widgets would rebuild on every frame. DrawRows therefore records the mission list before it tests for the list object, and it records counters only for rows that really exist. After one attempt the record agrees with the save and the panel stays quiet until the save changes again.

Each of the three parts is compared and redrawn separately. A changed chest flag does not rebuild the rows, and a changed count does not restart anything on the chests. This matters mostly for the rows, because rebuilding them while a finger is down on one probably loses that tap. I accept that when the missions or their progress have really changed, since the row under the finger is then out of date anyway, but it should not happen for an unrelated change. On an idle frame the cost is a few pointer, integer and bool comparisons.

The check runs only while isOutside is false. Once the player sends the panel out there is nothing to keep current, and the next slide in calls setList in any case. SwitchShowOrHide clears isOutside and then calls setList in the same branch, so the record is filled before LateUpdate first compares against it. A panel left in view under a hidden home screen probably gets no LateUpdate at all, and it should catch up on the first frame after the home screen returns.

OnClickChest has its own small copy of the chest drawing: it calls ShowChest and StopPulse for the tapped chest. If I left that alone, the flag it sets would differ from the record, and the following LateUpdate would draw the chests a second time. Letting it call the shared DrawChests keeps the picture and the record in step and removes the duplicate. The payment order does not move: the flag is set first, then AddDiamond is called with the flag already in the save, and the hint comes last.

Not writing the save while catching up is deliberate. The panel only reads in that case, and whoever changed the save is responsible for storing it, as the comment at the top of GameDataManager asks of its callers. The write at the end of setList stays, because its callers may rely on it after a claim.

A test should slide the panel in, change todayTotalMission and the flags directly in gameSave, step one frame, and check the text, the bar, the chest sprites, interactable() and isPlaying() on the pulses. A second case should change only a mission's counter and expect new rows, and a third should step several frames with an untouched save and expect the same row objects to remain. With the panel out, the same changes should leave the widgets alone until the next slide in.

@@ -1,7 +1,13 @@
 #include "meta/MissionView.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "data/ConfigRows.h"
 #include "data/GameDataManager.h"
 #include "data/Util.h"
 #include "engine/core/game_object.h"
@@ -24,6 +30,36 @@
 // Beyond the left edge by this much, so no rim or shadow peeks in.
 constexpr float kOutMargin = 40.f;
 
+using ChestFlags = std::array<bool, MissionView::kChestClaims.size()>;
+
+// What the panel's widgets were last drawn from. The save also changes without a call
+// to the panel (the daily reset runs on the minute clock), so while the panel is in
+// view LateUpdate compares the save with this. One record serves: there is one panel.
+struct DrawnState {
+  struct Row {
+    EMissionType type;
+    int progress;
+  };
+  std::vector<std::shared_ptr<MissionConfig>> missions;  // today's list, empty places included
+  std::vector<Row> rows;                                 // the rows really built from it
+  int claims = 0;
+  ChestFlags claimed{};
+};
+
+DrawnState g_drawn;
+
+ChestFlags ClaimedChests(const GameSave& save) {
+  ChestFlags flags{};
+  for (size_t k = 0; k < flags.size(); ++k) flags[k] = save.totalMissionRewardArray[k];
+  return flags;
+}
+
+// The counter of a mission kind; 0 for a kind without one.
+int ProgressOf(GameSave& save, EMissionType type) {
+  const int* counter = MissionRender::CounterOf(save, type);
+  return counter ? *counter : 0;
+}
+
 engine::Sequence Pulse(engine::GameObject* obj) {
   using engine::Tween;
   engine::Sequence s = engine::Sequence::Create(obj);
@@ -53,10 +89,72 @@
   }
 }
 
+// A claimed chest is still and greyed until the daily reset clears its flag; the
+// others pulse (again, after a reset during the session).
+void DrawChests(MissionView& view, const GameSave& save) {
+  g_drawn.claimed = ClaimedChests(save);
+  for (size_t k = 0; k < view.giftBtn_List.size() && k < view.seq_Gife_List.size(); ++k) {
+    engine::ui::Button* btn = view.giftBtn_List[k].get();
+    if (!btn) continue;
+    const bool claimed = save.totalMissionRewardArray[k];
+    ShowChest(btn, claimed);
+    if (claimed)
+      StopPulse(view.seq_Gife_List[k], btn->gameObject());
+    else if (!view.seq_Gife_List[k].isPlaying())
+      view.seq_Gife_List[k].Play();
+  }
+}
+
 // The panel stays shown while slid out of view; out there its focus scope must not
 // keep the keys from the home screen.
 void HoldKeys(engine::GameObject* view, bool on) {
   if (auto* scope = view->GetComponent<engine::ui::FocusScope>()) scope->SetEnabled(on);
+}
+
+// Rebuilds the rows under `list` from today's missions. The missions are recorded even
+// when a row cannot be built, so a broken row is not tried again every frame.
+void DrawRows(engine::GameObject* list, GameSave& save) {
+  g_drawn.missions.assign(save.missionArray.begin(), save.missionArray.end());
+  g_drawn.rows.clear();
+  if (!list) return;
+  Extensions::DestroyAllChilds(list->transform());
+  for (size_t i = 0; i < save.missionArray.size(); ++i) {
+    const auto& entry = save.missionArray[i];
+    if (!entry) continue;
+    engine::GameObject* row = engine::Instantiate("UI/Render/MissionRender", list);
+    MissionRender* render = row ? row->GetComponent<MissionRender>() : nullptr;
+    if (!render) continue;
+    render->Init();
+    render->SetData(entry, static_cast<int>(i));
+    g_drawn.rows.push_back({render->missionType, ProgressOf(save, render->missionType)});
+  }
+}
+
+// The same mission can be drawn again for a new day, so its progress counts as well.
+bool RowsOutdated(GameSave& save) {
+  if (!std::equal(g_drawn.missions.begin(), g_drawn.missions.end(), save.missionArray.begin(),
+                  save.missionArray.end()))
+    return true;
+  return std::any_of(g_drawn.rows.begin(), g_drawn.rows.end(), [&save](const DrawnState::Row& row) {
+    return ProgressOf(save, row.type) != row.progress;
+  });
+}
+
+// Today's claims as text and bar.
+void DrawTrack(MissionView& view, const GameSave& save) {
+  constexpr int kTotal = MissionView::kTrackClaims;
+  const int claims = save.todayTotalMission;
+  g_drawn.claims = claims;
+  if (auto* t = view.txt_TodayTotal.get())
+    t->SetText("Rewards for Daily tasks（" + std::to_string(claims) + "/" + std::to_string(kTotal) + "）");
+  if (auto* bar = view.pb_TodayTotal.get()) bar->SetValue(static_cast<float>(claims) / static_cast<float>(kTotal));
+}
+
+// Draws again only the parts whose share of the save has changed; writes nothing.
+void DrawChanges(MissionView& view, GameSave& save) {
+  if (RowsOutdated(save)) DrawRows(view.list_Mission.get(), save);
+  if (save.todayTotalMission != g_drawn.claims) DrawTrack(view, save);
+  if (ClaimedChests(save) != g_drawn.claimed) DrawChests(view, save);
 }
 
 }  // namespace
@@ -76,6 +174,7 @@
 
 void MissionView::InstanceInit() {
   engine::GameObject* self = gameObject();
+  g_drawn = DrawnState{};
   slide_ = 0.f;
   ApplySlide();
   HoldKeys(self, false);
@@ -132,36 +231,9 @@
 
 void MissionView::setList() {
   GameSave& save = GameDataManager::gameSave;
-  if (engine::GameObject* list = list_Mission.get()) {
-    Extensions::DestroyAllChilds(list->transform());
-    for (size_t i = 0; i < save.missionArray.size(); ++i) {
-      const auto& entry = save.missionArray[i];
-      if (!entry) continue;
-      engine::GameObject* row = engine::Instantiate("UI/Render/MissionRender", list);
-      MissionRender* render = row ? row->GetComponent<MissionRender>() : nullptr;
-      if (!render) continue;
-      render->Init();
-      render->SetData(entry, static_cast<int>(i));
-    }
-  }
-
-  const int claims = save.todayTotalMission;
-  if (auto* t = txt_TodayTotal.get())
-    t->SetText("Rewards for Daily tasks（" + std::to_string(claims) + "/" + std::to_string(kTrackClaims) + "）");
-  if (auto* bar = pb_TodayTotal.get()) bar->SetValue(static_cast<float>(claims) / static_cast<float>(kTrackClaims));
-
-  // A claimed chest is still and greyed until the daily reset clears its flag; the
-  // others pulse (again, after a reset during the session).
-  for (size_t k = 0; k < giftBtn_List.size() && k < seq_Gife_List.size(); ++k) {
-    engine::ui::Button* btn = giftBtn_List[k].get();
-    if (!btn) continue;
-    const bool claimed = save.totalMissionRewardArray[k];
-    ShowChest(btn, claimed);
-    if (claimed)
-      StopPulse(seq_Gife_List[k], btn->gameObject());
-    else if (!seq_Gife_List[k].isPlaying())
-      seq_Gife_List[k].Play();
-  }
+  DrawRows(list_Mission.get(), save);
+  DrawTrack(*this, save);
+  DrawChests(*this, save);
   GameDataManager::SaveLocalData();
 }
 
@@ -177,11 +249,7 @@
   // The flag goes into the same write as the diamonds, so a claim is never paid twice.
   save.totalMissionRewardArray[i] = true;
   GameDataManager::AddDiamond(kChestDiamonds[i]);
-  if (i < giftBtn_List.size())
-    if (engine::ui::Button* btn = giftBtn_List[i].get()) {
-      ShowChest(btn, true);
-      if (i < seq_Gife_List.size()) StopPulse(seq_Gife_List[i], btn->gameObject());
-    }
+  DrawChests(*this, save);
   if (HintView* hint = HintView::Instance()) hint->ToShow("Diamond + " + std::to_string(kChestDiamonds[i]));
 }
 
@@ -205,6 +273,9 @@
     engine::GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
     if (parent && engine::ui::LayoutRect(parent).width != placedWidth_) ApplySlide();
   }
+  // The day can turn while the panel is in view: follow the save. Out of view there is
+  // no need, as every slide in draws it all.
+  if (!isOutside) DrawChanges(*this, GameDataManager::gameSave);
 }
 
 void MissionView::BindWidgets(Widgets& w) {
